The command-line tests leave several documented results unchecked. Nothing reads a request for several copies, made from two packages or two numbers, and nothing tells an omitted number from an empty one. The archive subcommands have few checks of what they choose without options. The help of send and of archive remove is not asked for, and the refused command lines are not checked for being one line or for pointing to the right command's help. Please cover these cases, keep the present checks, and leave the program unchanged, so that a regression in them is noticed.

The place I start from is duplicate. The request type of the program has its own alternative for several copies in one run: DuplicateBatchOptions holds two copies at least, of different packages or numbers, with the same options otherwise. The refusals already hint at this, because `duplicate a a --number 1` is answered with `"a" is given twice`, which is a complaint about a repeated value and not about a second package as such. The accepted counterpart, two different packages, deserves a test of its own.

The `options` helper unwraps one kind of options with std::get, so I need nothing new to read a batch. Asking for DuplicateBatchOptions throws if parse builds a single DuplicateOptions, and the test then fails by itself. For `duplicate a.ipa b.ipa --number 2` I expect two copies, the first with package `a.ipa`, the second with `b.ipa`, and number `2` in both. I read the size with ASSERT_EQ first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The second batch test varies the number and keeps the package. Its second number is `[2,3]`, given after an equals sign. That value is worth choosing because a parser that reads brackets as a list would turn it into two numbers. The expected result is two copies with numbers `1` and `[2,3]`, so a wrong split shows up in the size as well as in the text.

In both tests a loop checks the shared options on each copy. Checking only the first copy would miss the likeliest mistake here, which is an option that reaches one copy and not the next. I use an icon, strictness and an encoding in one test, and force, jobs and the default output folder in the other. I do not combine two packages with two numbers, since the order of the resulting copies is not something I can derive from the documented contract.

The next weakness is in NameAndIdentifierNeedNoNumber. It checks only that the number is the empty text when name and identifier replace it. An empty number is also a legitimate choice of the user, so that text alone cannot say which case occurred. DuplicateOptions has isNumbered for exactly this, documented as meaning that the user gave the number.

I therefore check both sides. With `--name n --identifier i` the number is empty and isNumbered is false. With `--number=` the number is empty too, but isNumbered is true. If parse left isNumbered at its default of true, the present check would still pass, while the new one fails on the first of these command lines.

For the archive subcommands I add one test of defaults. A flag that is on without being asked for is easy to overlook when tests only ever switch flags on. The expected values follow the initializers of the option structs: no encoding, no flags, the method none for create, `.` as the folder that added paths are relative to, and 0 jobs for create. I also check the operands there, so that a swap of archive and source or of archive and destination is caught.

WrongCommandLinesAreRefused is the broadest test, and its loop requires the common prefix, the expected part, and the absence of the byte \x1f. It does not look at the end of the message or at line breaks. Yet UsageError promises a single line, and each message is meant to end by pointing to the help of the deepest command reached.

Take `archive list a --encoding latin1`. The present matcher is content as long as the message contains `"latin1" is none of utf-8|cp437`, even if it then sends the user to the top-level help. Under the new matcher the message must also end with `(vellomir-cli archive list --help tells more)`, so the wrong pointer fails. The same gain applies to all rows of the table without writing any message out in full.

The expected ending has to come from somewhere. I could add a third column to the table, but it would repeat the first words of each row and could disagree with them. A small helper, helpPointer, takes those words from the arguments instead: two words if the first one is `archive`, otherwise one. That is enough because each row of the table reaches a complete command; a row that stops at the top level or at an unknown subcommand would need an exact message instead.

The one-line rule needs an input that can break it, since ordinary words contain no line break. I add an encoding value with a newline in the middle. I only require that the message has no newline and still lists the accepted words, and I do not pin down how the character is escaped, because that is the business of the text helper which probably does it.

The additional rows follow the same style. A repeated package or number is refused even when another value stands between the two, two packages still need a number, and `--opaque` needs an icon just as a zoom does. An identifier may neither begin nor end with a dot, which is the text-around-each-dot rule at its two ends. For the archive subcommands I add missing second operands and options that belong to a neighbouring command, such as `--json` for cat. For the missing operands I match only `is required`, because I would be guessing the placeholder names.

Help has a plain omission: the list in EveryCommandHasHelp has neither `archive remove` nor `send`. Adding them gives both the usage-line check. Beyond that, the check of the archive help names only list, extract and compare, so I extend it to the eight subcommands that the tests use, and I check that the top-level help names duplicate, archive and send.

A usage line says little about the options below it, so a further table pairs commands with options that belong to them and looks for each name in the help text. I search for names and not for whole lines, because wording and column layout may change freely. Everything here goes through parse, which touches no file, so the tests need no fixtures. The one thing to confirm by running them is that the program keeps each of these documented promises; should one fail, the expectation has to be compared with the contract before it is touched.

@@ -2,8 +2,9 @@
  * Tests that parse turns the command-line words into a Request with chosen options and feedback,
  * into an Answer holding help or version text, or into a thrown UsageError. request, options and
  * error unwrap these three outcomes, so each test checks a single field or message. The tests
- * cover duplicate, the archive subcommands and send: their defaults, values that look like
- * options, operands named like commands, and the wording of error messages.
+ * cover duplicate, also with several copies in one run, the archive subcommands and send: their
+ * defaults, values that look like options, operands named like commands, the help texts, and the
+ * wording of error messages together with the help that they point to.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 using namespace cli;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -44,6 +46,16 @@
         return failure.what();
     }
     return "no error";
+}
+
+// The end of an error message about these arguments. They must reach a complete command, which is
+// two words long under "archive" and one word long otherwise.
+std::string helpPointer(const Arguments &arguments) {
+    const std::size_t depth = arguments.at(0) == "archive" ? 2 : 1;
+    std::string pointer = "(vellomir-cli";
+    for (std::size_t index = 0; index < depth; ++index)
+        pointer += " " + arguments.at(index);
+    return pointer + " --help tells more)";
 }
 
 TEST(CommandLine, DuplicateAcceptsAllOptions) {
@@ -76,7 +88,11 @@
     // A misspelt subcommand gets the nearest real name suggested.
     EXPECT_THAT(error({"archive", "lst", "a.zip"}), HasSubstr("did you mean \"list\"?"));
     EXPECT_THAT(std::get<Answer>(parse({"archive", "--help"})).text,
-                AllOf(HasSubstr("list"), HasSubstr("extract"), HasSubstr("compare")));
+                AllOf(HasSubstr("list"), HasSubstr("extract"), HasSubstr("create"),
+                      HasSubstr("add"), HasSubstr("remove"), HasSubstr("cat"), HasSubstr("test"),
+                      HasSubstr("compare")));
+    EXPECT_THAT(std::get<Answer>(parse({"--help"})).text,
+                AllOf(HasSubstr("duplicate"), HasSubstr("archive"), HasSubstr("send")));
     EXPECT_THAT(std::get<Answer>(parse({"archive", "list", "--help"})).text,
                 AllOf(HasSubstr("--encoding"), HasSubstr("--json")));
 }
@@ -125,9 +141,14 @@
 TEST(CommandLine, NameAndIdentifierNeedNoNumber) {
     // Only --name together with --identifier makes --number unnecessary; the number is then the
     // empty text. Either one alone still needs --number.
-    EXPECT_EQ(
-        options<DuplicateOptions>({"duplicate", "a", "--name", "n", "--identifier", "i"}).number,
-        "");
+    const auto without =
+        options<DuplicateOptions>({"duplicate", "a", "--name", "n", "--identifier", "i"});
+    EXPECT_EQ(without.number, "");
+    EXPECT_FALSE(without.isNumbered);
+    // A number that the user gives may be empty as well; only isNumbered tells the two apart.
+    const auto with = options<DuplicateOptions>({"duplicate", "a", "--number="});
+    EXPECT_TRUE(with.number.empty());
+    EXPECT_TRUE(with.isNumbered);
 }
 
 TEST(CommandLine, NumberMayBeAnyText) {
@@ -138,6 +159,43 @@
         EXPECT_EQ(options<DuplicateOptions>({"duplicate", "a", "--number", number}).number, number);
         EXPECT_EQ(options<DuplicateOptions>({"duplicate", "a", "--number=" + number}).number,
                   number);
+    }
+}
+
+TEST(CommandLine, SeveralPackagesMakeSeveralCopies) {
+    // Each package gets a copy of its own; the number and the other options are the same in both.
+    const auto copies =
+        options<DuplicateBatchOptions>({"duplicate", "a.ipa", "b.ipa", "--number", "2", "--icon",
+                                        "i.png", "--strict", "--encoding", "cp437"})
+            .copies;
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].package, "a.ipa");
+    EXPECT_EQ(copies[1].package, "b.ipa");
+    for (const DuplicateOptions &copy : copies) {
+        EXPECT_EQ(copy.number, "2");
+        EXPECT_TRUE(copy.isNumbered);
+        EXPECT_EQ(copy.icon, "i.png");
+        EXPECT_EQ(copy.encoding, archive::TextEncoding::codePage437);
+        EXPECT_TRUE(copy.strict);
+        EXPECT_FALSE(copy.force || copy.json);
+    }
+}
+
+TEST(CommandLine, SeveralNumbersMakeSeveralCopies) {
+    // Each --number is one number, so "[2,3]" is not split into two.
+    const auto copies =
+        options<DuplicateBatchOptions>({"duplicate", "a.ipa", "--number", "1", "--number=[2,3]",
+                                        "--force", "--jobs", "3"})
+            .copies;
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].number, "1");
+    EXPECT_EQ(copies[1].number, "[2,3]");
+    for (const DuplicateOptions &copy : copies) {
+        EXPECT_EQ(copy.package, "a.ipa");
+        EXPECT_TRUE(copy.isNumbered);
+        EXPECT_EQ(copy.output, ".");
+        EXPECT_TRUE(copy.force);
+        EXPECT_EQ(copy.jobs, 3U);
     }
 }
 
@@ -196,6 +254,41 @@
     EXPECT_TRUE(options<CatOptions>({"archive", "cat", "--memory", "a", "e"}).memory);
     EXPECT_TRUE(options<TestOptions>({"archive", "test", "a", "--memory"}).memory);
     EXPECT_TRUE(options<AddOptions>({"archive", "add", "a", "x", "--memory"}).memory);
+}
+
+TEST(CommandLine, ArchiveCommandsHaveDefaults) {
+    // Without options, no encoding is chosen and every flag is off.
+    const auto list = options<ListOptions>({"archive", "list", "a"});
+    EXPECT_EQ(list.encoding, std::nullopt);
+    EXPECT_FALSE(list.json || list.memory);
+
+    const auto extract = options<ExtractOptions>({"archive", "extract", "a", "d"});
+    EXPECT_EQ(extract.archive, "a");
+    EXPECT_EQ(extract.encoding, std::nullopt);
+    EXPECT_FALSE(extract.skipCRC32);
+
+    const auto create = options<CreateOptions>({"archive", "create", "a", "s"});
+    EXPECT_EQ(create.archive, "a");
+    EXPECT_EQ(create.source, "s");
+    EXPECT_EQ(create.method, archive::CompressionMethod::none);
+    EXPECT_FALSE(create.keepParent);
+    EXPECT_EQ(create.jobs, 0U);
+
+    const auto add = options<AddOptions>({"archive", "add", "a", "x"});
+    EXPECT_EQ(add.archive, "a");
+    EXPECT_EQ(add.relativeTo, ".");
+    EXPECT_FALSE(add.memory);
+
+    EXPECT_FALSE(options<RemoveOptions>({"archive", "remove", "a", "x"}).memory);
+    EXPECT_FALSE(options<CatOptions>({"archive", "cat", "a", "e"}).memory);
+
+    const auto test = options<TestOptions>({"archive", "test", "a"});
+    EXPECT_EQ(test.archive, "a");
+    EXPECT_FALSE(test.json || test.memory);
+
+    const auto compare = options<CompareOptions>({"archive", "compare", "a", "b"});
+    EXPECT_EQ(compare.encoding, std::nullopt);
+    EXPECT_FALSE(compare.contents || compare.json);
 }
 
 TEST(CommandLine, AddAcceptsAnyPath) {
@@ -250,6 +343,14 @@
         {{"duplicate", "a", "--number", "1", "--icon"}, "PICTURE"},
         {{"duplicate", "a", "--number", "1", "--number", "1"}, "\"1\" is given twice"},
         {{"duplicate", "a", "a", "--number", "1"}, "\"a\" is given twice"},
+        {{"duplicate", "a", "b", "a", "--number", "1"}, "\"a\" is given twice"},
+        {{"duplicate", "a", "--number", "1", "--number", "2", "--number", "1"},
+         "\"1\" is given twice"},
+        {{"duplicate", "a", "b"}, "--number is required"},
+        {{"duplicate", "a", "--number", "1", "--opaque"}, "--opaque requires --icon"},
+        {{"duplicate", "a", "--number", "1", "--report="}, "may not be empty"},
+        {{"duplicate", "a", "--number", "1", "--identifier", ".b"}, "behind each dot"},
+        {{"duplicate", "a", "--number", "1", "--identifier", "a."}, "behind each dot"},
         {{"archive", "list", "a", "--bogus"}, "not expected: --bogus"},
         {{"archive", "list", "[a]", "[b]"}, "not expected: [b]"},
         {{"archive", "list", "a", "--encoding", "latin1"}, "\"latin1\" is none of utf-8|cp437"},
@@ -264,11 +365,24 @@
         {{"archive", "add", "a", "../b"}, "\"../b\""},
         {{"archive", "add", "a", "/b"}, "absolute"},
         {{"archive", "add", "a", "b", "b"}, "given twice"},
+        {{"archive", "extract", "a"}, "is required"},
+        {{"archive", "create", "a"}, "is required"},
+        {{"archive", "cat", "a"}, "is required"},
+        {{"archive", "compare", "a"}, "is required"},
+        {{"archive", "list", "a", "--contents"}, "not expected: --contents"},
+        {{"archive", "extract", "a", "b", "--memory"}, "not expected: --memory"},
+        {{"archive", "cat", "a", "b", "--json"}, "not expected: --json"},
+        {{"archive", "list", "a", "--encoding", "x\ny"}, "is none of utf-8|cp437"},
+        {{"send", "a", "--bogus"}, "not expected: --bogus"},
     };
-    // The messages must also never show the byte \x1f, which shielding uses, to the user.
+    // Each message is one line, also if a word has a line break, and ends with the help of the
+    // command that was reached. The messages must also never show the byte \x1f, which shielding
+    // uses, to the user.
     for (const auto &[arguments, expected] : cases)
-        EXPECT_THAT(error(arguments), AllOf(StartsWith("wrong command line: "), HasSubstr(expected),
-                                            Not(HasSubstr("\x1f"))));
+        EXPECT_THAT(error(arguments),
+                    AllOf(StartsWith("wrong command line: "), HasSubstr(expected),
+                          EndsWith(helpPointer(arguments)), Not(HasSubstr("\n")),
+                          Not(HasSubstr("\x1f"))));
 }
 
 TEST(CommandLine, EveryCommandHasHelp) {
@@ -284,6 +398,8 @@
         {"archive", "cat"},
         {"archive", "test"},
         {"archive", "compare"},
+        {"archive", "remove"},
+        {"send"},
     };
     // The words are copied by value, so appending "--help" leaves the list unchanged. The usage
     // line must name the words in order and be followed by a space.
@@ -293,6 +409,32 @@
             usage += " " + word;
         command.emplace_back("--help");
         EXPECT_THAT(std::get<Answer>(parse(command)).text, HasSubstr(usage + " "));
+    }
+}
+
+TEST(CommandLine, HelpNamesTheOptions) {
+    // Each command is paired with options that it accepts; only their names are looked for, not the
+    // wording or the layout.
+    const std::vector<std::pair<Arguments, std::vector<std::string>>> cases = {
+        {{"duplicate"},
+         {"--number", "--icon", "--zoom", "--opaque", "--output", "--force", "--json", "--strict",
+          "--allow-incomplete", "--encoding", "--on-disk", "--jobs", "--nested", "--localized",
+          "--icons", "--deep", "--name", "--identifier", "--report"}},
+        {{"archive", "extract"}, {"--skip-crc32", "--encoding", "--jobs"}},
+        {{"archive", "create"}, {"--keep-parent", "--method", "--progress", "--quiet"}},
+        {{"archive", "add"}, {"--relative-to", "--memory"}},
+        {{"archive", "remove"}, {"--memory"}},
+        {{"archive", "cat"}, {"--memory"}},
+        {{"archive", "test"}, {"--json", "--memory"}},
+        {{"archive", "compare"}, {"--contents", "--encoding", "--json"}},
+        {{"send"}, {"--port", "--interface", "--qr"}},
+    };
+    for (const auto &[command, names] : cases) {
+        Arguments arguments = command;
+        arguments.emplace_back("--help");
+        const std::string text = std::get<Answer>(parse(arguments)).text;
+        for (const std::string &name : names)
+            EXPECT_THAT(text, HasSubstr(name));
     }
 }
 
